The market's limits allow 80 UTF-16 units for a shop name or sale title, 500 for a listing note and 300 for an item description, yet shops, items, vehicles and sales are read with these texts at whatever length arrives. Screens that show listings therefore cannot rely on the limits. When such a listing is read, an overlong name, title, note or description should be shortened to fit its limit and end in an ellipsis, so that people can tell text was left out. Texts within the limit must read exactly as before, and an overlong text must not cause the listing to be dropped.

The readers for shops, items, vehicles and sales take their free texts through `textAt`, which returns whatever `textOr` gives and falls back to an empty `QString`. Nothing in that path looks at the length. The market does have limits for these texts: `market_limits.h` defines `kMostNameUnits` as 80, `kMostNoteUnits` as 500 and `kMostDescriptionUnits` as 300. Its opening comment says that the bounds hold for listings and orders on both sides. The reading side honours the price limit, but a note of any length goes straight into the record.

The need is practical. Code that lays out a shop card or a sale page should be able to assume that a name has at most 80 units, and today that is true only if whoever wrote the record kept to the limit. The service probably checks lengths when a listing is published, although that still has to be confirmed. Even so, the reader is the last common point before the values spread through the app, so it is a good place to make the limits dependable.

I see two ways to treat an overlong text: refuse the record or shorten the text. Refusal suits an id or a price, because a listing without them is useless. It does not suit a description, since the comment on `textAt` promises that no text field ever makes a record fail. A buyer is better served by a shop with a shortened note than by a missing shop. I therefore shorten the text and keep that promise.

A silent cut would be the smallest solution, but it can mislead. If a note ends in the middle of a sentence, the buyer cannot know whether the seller stopped there. I want a visible sign, so a cut text ends in the single character U+2026, kept in a constant called `kCutMark`. The mark counts toward the limit, because a result of 81 units for a name would defeat the purpose. That means at most 79 units of the original name survive when a cut is needed.

`json_read.h` already declares `clipLine`, which cuts to a given number of code units, and I considered using it. According to its description it also turns line breaks into blanks and trims the text. That would alter notes that are well within their limit, for example a note with opening days on separate lines. It would also leave no sign of the cut. A small local helper, `shortened`, avoids both effects by returning any text that fits without touching it.

The limits are stated in UTF-16 code units, which is also what `QString::size` counts, so the comparison needs no conversion. The cut itself needs some care. A character outside the basic plane takes two units, and cutting between them would leave half a character that shows as a replacement symbol. If the last unit to be kept is a high surrogate, `shortened` drops it too. I do not try to protect longer sequences such as a letter with a combining accent, because the result is still valid text.

Blanks directly before the mark look untidy, so `shortened` also steps back over any whitespace at the cut. The loop stops at zero, which covers the odd case of an overlong text that begins with nothing but blanks: it becomes the mark alone. This step runs only after the length check has failed, so trailing blanks in a text that fits stay as they are.

Take a shop whose `name` is the letter a repeated 81 times. At present `s.name` receives all 81 letters. With the limit applied, it receives 79 letters followed by the mark, which is exactly 80 units. The same name with 80 letters gives 80 letters both before and after, since the comparison is `<=` and the limit itself is allowed.

A second example shows the surrogate case. Suppose a sale's `title` has 78 letters, then one emoji of two units, then one more letter, for 81 units in total. Today `s.title` holds all of it. Under the new rule the first guess is to keep 79 units, but the 79th is the first half of the emoji, so only 78 are kept. The title becomes the 78 letters and the mark, 79 units long, with no broken character in it.

A thin wrapper, `textUpTo`, reads the field through `textAt` and passes it to `shortened`, so the call sites keep the shape of their neighbours and name their limit. It applies to `name` and `note` of a shop, `description` of an item, `note` of a vehicle, and `title` and `note` of a sale. Ids, kinds and city ids stay with `idOf` and `textAt`: a shortened identifier would be a different identifier. `MarketItem` is filled in declaration order, so the shortened description has to remain the third value in the braces.

I leave orders out on purpose. An order records what was agreed, and the limits for texts are described as belonging to a listing. The service's store also reads order lines through `OrderLine::fromJson` and writes lines with `toJson`, so a cut there could probably find its way into saved data. The comment at the top should state this difference. The comment in the shop's `toJson` needs a small correction too, because a record now reads back with the same values only if its texts also respect the limits.

Tests should pin down both sides of each limit: a text of exactly the limit comes back identical, and one unit more comes back within the limit and ending in the mark. A multi-line note of moderate length should keep its line breaks. The emoji title and a cut that falls just after a blank deserve their own cases. Finally, a shortened listing should survive `toJson` and `fromJson` unchanged, which follows because the shortened text already fits its limit and is returned as it is.

@@ -3,9 +3,11 @@
  * and holds the rules for order statuses. Each toJson writes every field under the same key its
  * fromJson reads. Each fromJson returns none when a field it cannot do without fails: a non-empty
  * id, cents in range, a known status, or a quantity in range. Other text falls back to empty, and
- * numbers fall back to clamped defaults. An order reads its lines through OrderLine::fromJson and
- * drops bad lines one by one instead of failing. OrderStatus::follows lists the steps a seller may
- * take between statuses.
+ * numbers fall back to clamped defaults. The names, titles, notes and descriptions of shops, items,
+ * vehicles and sales are shortened to the limits in market_limits.h and then end in an ellipsis;
+ * the texts of orders and their lines are read whole. An order reads its lines through
+ * OrderLine::fromJson and drops bad lines one by one instead of failing. OrderStatus::follows lists
+ * the steps a seller may take between statuses.
  */
 #include "market/market_records.h"
 
@@ -49,13 +51,44 @@
     return textOr(v, key, QString());
 }
 
+// Ends a text that was cut, so whoever reads it can tell that more was written.
+constexpr QChar kCutMark(u'\u2026');
+
+// The text itself when it has at most `most` UTF-16 code units; otherwise its beginning followed by
+// the cut mark, together no longer than `most` units.
+QString shortened(QString text, qsizetype most) {
+    // A text of exactly `most` units still fits and comes back untouched, blanks and line breaks
+    // included.
+    if (text.size() <= most)
+        return text;
+    // One unit stays free for the mark.
+    qsizetype keep = most - 1;
+    // A character outside the basic plane takes two units. When only its first half would be kept,
+    // that half goes too.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    // The mark follows the last visible character directly, not a blank or a line break.
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    text.truncate(keep);
+    text.append(kCutMark);
+    return text;
+}
+
+// A listing's free text, held to one of the limits in market_limits.h. Like textAt it never makes a
+// record fail: a text that is too long is shortened. Ids and kinds must not be read this way, since
+// a shortened id would name something else.
+QString textUpTo(const Json& v, const char* key, qsizetype most) {
+    return shortened(textAt(v, key), most);
+}
+
 } // namespace
 
 // MarketShop ------------------------------------------------------------------
 
 Json MarketShop::toJson() const {
     // Keys match those fromJson reads back, so a record written here reads back with the same
-    // values as long as they lie inside the ranges fromJson keeps.
+    // values as long as they lie inside the ranges and text limits fromJson keeps.
     return Json{{"id", str(id)},
                 {"ownerId", str(ownerId)},
                 {"kind", str(kind)},
@@ -82,9 +115,10 @@
     s.id = *id;
     s.ownerId = textAt(v, "ownerId");
     s.kind = textAt(v, "kind");
-    s.name = textAt(v, "name");
+    // Only the texts a seller writes freely are shortened; the ids and the kind are kept whole.
+    s.name = textUpTo(v, "name", kMostNameUnits);
     s.cityId = textAt(v, "cityId");
-    s.note = textAt(v, "note");
+    s.note = textUpTo(v, "note", kMostNoteUnits);
     // Hours fall back to 8 and 21, the same as the struct's defaults, and are clamped to 0..24;
     // for example 30 becomes 24 and -2 becomes 0. Nothing makes openHour come before closeHour.
     s.openHour = std::clamp<std::int64_t>(wholeOr(v, "openHour", 8), 0, 24);
@@ -117,8 +151,9 @@
         return std::nullopt;
     // The braces fill the fields in declaration order (id, shopId, description, cents, photoId),
     // so reordering the struct's fields would silently put values in the wrong place.
-    return MarketItem{*id, textAt(v, "shopId"), textAt(v, "description"), *cents,
-                      textAt(v, "photoId")};
+    // An overlong description is shortened and does not cost the item its place in the shop.
+    return MarketItem{*id, textAt(v, "shopId"), textUpTo(v, "description", kMostDescriptionUnits),
+                      *cents, textAt(v, "photoId")};
 }
 
 // MarketVehicle ---------------------------------------------------------------
@@ -140,7 +175,7 @@
     m.ownerId = textAt(v, "ownerId");
     m.kind = textAt(v, "kind");
     m.withDriver = exactlyTrue(v, "withDriver");
-    m.note = textAt(v, "note");
+    m.note = textUpTo(v, "note", kMostNoteUnits);
     m.cityId = textAt(v, "cityId");
     m.latitude = coordinateOr(v, "latitude", 90, 0);
     m.longitude = coordinateOr(v, "longitude", 180, 0);
@@ -173,8 +208,9 @@
     s.id = *id;
     s.ownerId = textAt(v, "ownerId");
     s.kind = textAt(v, "kind");
-    s.title = textAt(v, "title");
-    s.note = textAt(v, "note");
+    // A sale's title is held to the same limit as a shop's name.
+    s.title = textUpTo(v, "title", kMostNameUnits);
+    s.note = textUpTo(v, "note", kMostNoteUnits);
     s.cents = *cents;
     s.sellerName = textAt(v, "sellerName");
     s.sellerPhone = textAt(v, "sellerPhone");
